When a photo file fails to load into the row, the user often learns only that it failed. A file that exists but cannot be opened is refused in silence. A short read or a failed reduction to the maximum width never names the photo. A file too big for memory raises an exception, and one too long for the size column is accepted with a wrong size. LoadFile should return false in these cases, keep the earlier picture and log a reason naming the file. A missing file, or a directory given as the path, should fail without a message.

LoadFile has one way to report trouble, its bool result, and several different causes end in the same false. The caller in the zones panel tests that result, so it cannot tell a locked file from a truncated one. The reason is known only at the point of failure, so that is where it has to be logged. The signature is declared in the header and stays as it is, which rules out returning an error text.

The first loss is in ReadWholeFile. A wxLogNull covers the call to Open, and its comment says this is so that a missing file is reported by the return value alone. The silence is wider than that intention, because it also swallows a permission error or a sharing violation on a file that is there. I want to keep the quiet answer for a missing file, since the existing test for none.jpg expects a plain false and choosing a wrong path is an ordinary event.

Asking wxFileExists first separates the two cases. If there is no plain file at the path, the function returns false without a message. Otherwise Open runs with logging on, and wxFFile itself logs the system's reason together with the path. The alternative is to keep wxLogNull and write my own message afterwards, but that would throw away the system error text, which is the most useful part. If the file disappears between the check and Open, the failure is simply logged, which is harmless.

The check also settles directories. On some systems a directory opens for reading and then gives a length that means nothing, which the present code would pass on to resize. wxFileExists is false for a directory, so it is treated like a missing file.

Next comes the length. A negative one already returns false, and I only add a message with the path. A very large one is worse: bytes.resize throws when the memory is not there or the count exceeds what a vector can hold, and nothing in ReadWholeFile or LoadFile catches it. The caller checks a bool and probably does not expect an exception. I catch std::exception around the resize alone, because std::bad_alloc and std::length_error both derive from it and both mean the same thing here. A wider try block would hide unrelated faults.

The read compares the count with the expected size and returns the result of the comparison. Suppose a file states 5000 bytes and only 4096 arrive because it is cut short meanwhile. Today the function returns false and the two numbers are lost. With the change it still returns false, and the log says that only 4096 of 5000 bytes of that file could be read. When the read fails with a system error, wxFFile probably logs that as well, so two messages may appear; they complement each other, one giving the cause and the other the extent.

In LoadFile the reduction of a wide picture can fail in two steps. Rescale replaces the image with its result, and that result is not Ok if the memory for it cannot be had. The present code passes it straight to SaveFile, which treats an invalid image as a programming error. I test IsOk before SaveFile, and both failures share one message, because for the user they mean the same thing: this photo cannot be reduced to 640 pixels. Any detail that the JPEG handler logs still comes through.

The last case is a success that should be a failure. The size member is an SQLUINTEGER and is filled by a static_cast from the vector's size. Where SQLUINTEGER has 32 bits, a file of 4294967297 bytes that is stored as it is gets size 1 and LoadFile returns true. FetchNext would later find that the stored length disagrees with size and leave the picture out as damaged. With the change, LoadFile logs that the photo is too large to store, with its 4294967297 bytes, and returns false. I make this check on the final bytes and not on the file's length, so a large file that shrinks to a small JPEG is judged by what is really stored.

The check has to stand before ReleaseBlob. Up to there everything happens in the local buffer, so a false return leaves m_image, size and the binding untouched, and the comment above LoadFile promises exactly that. A file that does not decode is still stored byte for byte, since that is a deliberate rule.

A test should pin down that a directory path gives false without a message, that an existing file without read permission gives false with a logged message, and that a picture loaded earlier is still returned by GetImage after either failure. The permission case needs a guard for a user who may read everything. The oversized cases are impractical to run, so they rest on reading the code.

@@ -10,35 +10,58 @@
 #include "wxDbVibro/connection/db_columns.h"
 
 #include <wx/ffile.h>
+#include <wx/filefn.h>
 #include <wx/image.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
 
 #include <algorithm>
+#include <exception>
+#include <limits>
 
 namespace
 {
 constexpr unsigned imageColumn = 2;
 
-// The file's bytes; false when it cannot be opened or read whole.
+// The file's bytes; false when it cannot be opened or read whole, with the reason logged unless there
+// is no file at path.
 bool ReadWholeFile(const wxString& path, std::vector<unsigned char>& bytes)
 {
+    // A missing file, or a directory in its place, is reported by the return value alone.
+    if (!wxFileExists(path))
+        return false;
+    // wxFFile itself logs why a file that is there does not open.
     wxFFile file;
-    {
-        // Silences only the opening, so a missing file is reported by the return value alone;
-        // errors while reading are still logged.
-        wxLogNull quiet;
-        if (!file.Open(path, "rb"))
-            return false;
-    }
+    if (!file.Open(path, "rb"))
+        return false;
     // Length is negative when it cannot be determined, and must not reach the conversion to size_t
     // below.
     const wxFileOffset length = file.Length();
     if (length < 0)
+    {
+        wxLogError(_("The length of the photo file %s cannot be determined"), path);
         return false;
-    bytes.resize(static_cast<size_t>(length));
-    return file.Read(bytes.data(), bytes.size()) == bytes.size();
+    }
+    try
+    {
+        bytes.resize(static_cast<size_t>(length));
+    }
+    catch (const std::exception&)
+    {
+        // No memory for so many bytes, or more than a vector can hold.
+        wxLogError(_("The photo file %s is too large to load (%llu bytes)"), path,
+                   static_cast<unsigned long long>(length));
+        return false;
+    }
+    const size_t count = file.Read(bytes.data(), bytes.size());
+    if (count != bytes.size())
+    {
+        wxLogError(_("Only %llu of %llu bytes of the photo file %s could be read"),
+                   static_cast<unsigned long long>(count), static_cast<unsigned long long>(bytes.size()), path);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -74,7 +97,8 @@
 }
 
 // Works on a local buffer until nothing can fail any more, so that a false return leaves the row's
-// earlier picture and its binding as they were.
+// earlier picture and its binding as they were. The reason for a false return is logged, except that a
+// missing file is left to the caller to report.
 bool wxDbMechTermoPhoto::LoadFile(const wxString& path)
 {
     std::vector<unsigned char> bytes;
@@ -90,10 +114,22 @@
         const long long height = static_cast<long long>(image.GetHeight()) * maxPhotoWidth / image.GetWidth();
         image.Rescale(maxPhotoWidth, std::max(1, static_cast<int>(height)));
         wxMemoryOutputStream stream;
-        if (!image.SaveFile(stream, wxBITMAP_TYPE_JPEG))
+        // Without memory for the scaled picture the image is not Ok, and must not reach SaveFile.
+        if (!image.IsOk() || !image.SaveFile(stream, wxBITMAP_TYPE_JPEG))
+        {
+            wxLogError(_("The photo %s cannot be reduced to a width of %d pixels"), path, maxPhotoWidth);
             return false;
+        }
         bytes.resize(stream.GetSize());
         stream.CopyTo(bytes.data(), bytes.size());
+    }
+    // A length that does not fit in size would be cut there, and FetchNext would later leave the
+    // picture out as damaged.
+    if (bytes.size() > std::numeric_limits<SQLUINTEGER>::max())
+    {
+        wxLogError(_("The photo %s is too large to store (%llu bytes)"), path,
+                   static_cast<unsigned long long>(bytes.size()));
+        return false;
     }
     ReleaseBlob(*this, imageColumn, m_image);
     m_image = std::move(bytes);
